Measuring the active region of a frame is slower than it needs to be. Transparent margins are tested one pixel at a time, and empty rows above and below the picture are read more than once. Queuing a package also holds the queue lock for the whole walk over its catalogue, so the worker and anyone asking for the pending count wait for that walk.

Make both cheaper for long catalogues of large frames. Crops must come out exactly as today, including for fully transparent and non-32-bit bitmaps. A package's entries must still reach the queue together, in catalogue order.

The job of `getActiveRegion` is to find the bounding box of the pixels whose alpha is not 0. The present code does it in two passes. The first pass goes down the rows, moves `left` and `right` outwards and counts leading transparent rows in `top`. The second pass comes up from the last row and lowers `region.height` for every transparent row it meets. The result is right, but the way it gets there reads the same transparent pixels again and again.

An empty row above the picture is the clearest case. While no opaque pixel has been found, `left` is still `width` and `right` is still 0, so the left scan walks the whole row and then the right scan walks the whole row again. An empty row below the picture costs the part left of the box and the part right of it in the first pass, and then its full width in the second. Every one of those reads is a single call of `opaque` with its own branch.

A concrete frame shows the size of this. Take 1920 by 1080 with an opaque block in columns 800 to 1119 and rows 500 to 579. The 500 rows above cost 3840 tests each, which is 1,920,000. The 500 rows below cost 1600 tests each in the first pass and 1920 each in the second, together 1,760,000. With about 128,000 for the rows of the block itself, the present lines make roughly 3.8 million single-pixel tests to find one rectangle.

A logo or caption on a transparent background is probably a common frame for this program, so margin is what the scan mostly reads. Two things follow. An empty row should be recognised in one read, and a run of transparent pixels should be skipped in steps larger than one pixel.

For the first point I separate rows from columns. I look for the first row with any opaque pixel from the top, then for the last such row from the bottom, and only then widen the column range over the rows between them. An empty margin row is then read once and never enters the column scan. If the search from the top reaches `height`, the bitmap is fully transparent and the answer is known at once. Otherwise the search from the bottom needs no bound of its own, because row `top` is known to hold an opaque pixel and stops it.

For the second point I test eight pixels together. `opaqueBlock` copies 32 bytes into four 64-bit words, ORs them into one, and asks `opaque` about the two pixels that remain. An alpha byte in the merged word is non-zero exactly when one of the alpha bytes folded into it is non-zero, so nothing is missed. Colour bytes are merged too, but `opaque` does not look at them, so a pixel with colour and alpha 0 still counts as transparent.

I prefer this to a constant mask over the alpha bytes, because such a mask depends on byte order. Copying the merged word back into bytes keeps `FI_RGBA_ALPHA` as the one place that says where alpha is. I use `memcpy` in both directions so that the scan makes no assumption about the alignment of `row + x * 4`, which matters because the scan from the right starts its blocks at whatever column it has reached.

The two row scans have to respect their bounds. `firstOpaque` takes a block only while at least `kBlockPixels` columns are left in its range, and then finishes pixel by pixel. That second loop serves both the short remainder and the block that turned out to contain something. `lastOpaque` mirrors it from the other end. When a range holds nothing opaque, `firstOpaque` returns `end` and `lastOpaque` returns `begin`, so widening with a row that adds nothing leaves `left` and `right` as they were. Rows narrower than eight pixels simply never use a block.

On the large frame above, each of the 1000 empty rows now takes 240 block tests, which is 240,000. Each of the 80 rows of the block takes about 100 on either side, another 16,000. That is around 256,000 block tests and a few single-pixel tests instead of 3.8 million single-pixel ones. A frame that is opaque at its edges gains little, but it loses little as well, since the column loop stops as soon as the span covers the full width, just as the present first loop does.

The results must not move, so I check a small case by hand. In a 4 by 4 bitmap whose only opaque pixel is at column 2 of row 1, the present first pass ends with `left` 2, `right` 3 and `top` 1, giving height 3, and the second pass takes off rows 3 and 2 to reach `Rect(2, 1, 1, 1)`. The new lines find `top` 1 and `bottom` 2, then columns 2 to 3, and return the same `Rect(2, 1, 1, 1)`. For a fully transparent 4 by 3 bitmap both give `Rect(4, 3, 0, 0)`, which agrees with the header's promise of width, height, 0, 0. The early return for bitmaps that are not 32-bit standard ones stays in front of all this.

I consider splitting the rows over several threads and decide against it. It would start threads for each frame, or need a pool that this class has nowhere to keep, while the waste is in reading pixels repeatedly and singly. Removing that waste is simpler and needs no new state.

The other delay is in `add`. It takes `m_queueLock` and then walks the whole catalogue, with a `dynamic_cast` for each item. `MediaCatalog` allows up to `1 << 21` images when it is read from XML, and for the length of that walk a worker that wants its next entry, or a caller of `pending`, has to wait. The lock is there for the queue, and the catalogue is not something it protects in these lines.

So I collect the entries in a local vector first and take the lock only for a single insert at the end of the queue. The price is a temporary vector of three pointers per image. A package still appears in the queue as one uninterrupted run in catalogue order, even when two threads call `add` at once, which locking for each item would not guarantee. The visible difference is that `pending` on another thread can now answer with the count from before the package while its catalogue is still being walked. The signal is still given after the entries are in the queue, also when the package had no images.

Existing tests already compare `getActiveRegion` with expected rectangles, for a null bitmap and a 12 by 7 RGB one among others, and they should hold unchanged. What I would pin down in addition is the block boundary: a single opaque pixel at each column of a row 17 pixels wide, so that it falls in the first block, the second and the remainder from either side. Another useful case is a pixel with full colour and alpha 0, which must stay outside the box, and one with alpha 1, which must be inside. For `add`, a catalogue mixing sounds and images should still leave only the images pending, in their order.

@@ -2,8 +2,11 @@
  * Measures each image of a package's catalogue on a worker thread. add queues one entry per image
  * item (sounds are skipped) and signals the thread. The thread reads that frame from the package's
  * input, finds the bounding box of pixels whose alpha is not zero, and stores it with the frame
- * size on the item before telling the listener. Callers and the thread share the queue under
- * m_queueLock; the thread copies the front entry and pops it only after measuring. start launches
+ * size on the item before telling the listener. The box is found by rows first and then by columns
+ * within those rows, several pixels at a time, because most of what is read is transparent margin.
+ * Callers and the thread share the queue under m_queueLock, which add holds only to append the
+ * entries it has collected; the thread copies the front entry and pops it only after measuring.
+ * start launches
  * the thread; stop either lets it drain the queue or makes it quit, then joins it and empties the
  * queue. run does both, so it returns once every queued entry has been handled.
  */
@@ -18,9 +21,12 @@
 #include <rlog/RLogChannel.h>
 #include <rlog/rlog.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 namespace media {
 
@@ -36,8 +42,75 @@
     return row[x * 4 + FI_RGBA_ALPHA] != 0;
 }
 
+// Number of pixels the row scans test together.
+constexpr int kBlockPixels = 8;
+
+// Whether any of the kBlockPixels pixels starting at column x is active.
+bool opaqueBlock(const BYTE* row, int x)
+{
+    // Two 4-byte pixels fill one word. They are copied because a block may start at any column,
+    // which need not be aligned for a 64-bit read.
+    std::uint64_t words[kBlockPixels / 2];
+    static_assert(sizeof(words) == kBlockPixels * 4, "a block is kBlockPixels 32-bit pixels");
+    std::memcpy(words, row + x * 4, sizeof(words));
+    std::uint64_t merged = 0;
+    for (const std::uint64_t word : words)
+        merged |= word;
+    // The merged word is again two pixels: an alpha byte in it is 0 only if every alpha byte
+    // merged into it was 0. Going back to bytes keeps this independent of the byte order.
+    BYTE pair[sizeof(merged)];
+    std::memcpy(pair, &merged, sizeof(merged));
+    return opaque(pair, 0) || opaque(pair, 1);
+}
+
+// The first active column in [begin, end); end when there is none.
+int firstOpaque(const BYTE* row, int begin, int end)
+{
+    int x = begin;
+    while (end - x >= kBlockPixels && !opaqueBlock(row, x))
+        x += kBlockPixels;
+    // Either the block at x has an active pixel or fewer than kBlockPixels columns are left.
+    while (x < end && !opaque(row, x))
+        ++x;
+    return x;
+}
+
+// One past the last active column in [begin, end); begin when there is none.
+int lastOpaque(const BYTE* row, int begin, int end)
+{
+    int x = end;
+    while (x - begin >= kBlockPixels && !opaqueBlock(row, x - kBlockPixels))
+        x -= kBlockPixels;
+    while (x > begin && !opaque(row, x - 1))
+        --x;
+    return x;
+}
+
+bool anyOpaque(const BYTE* row, int width)
+{
+    return firstOpaque(row, 0, width) < width;
+}
+
+// The columns found active so far: left is the first one, right is one past the last.
+struct ColumnSpan {
+    int left;
+    int right;
+
+    bool covers(int width) const { return left == 0 && right == width; }
+
+    // Takes in the active pixels of one more row. Only the columns outside the span are read.
+    void widen(const BYTE* row, int width)
+    {
+        left = firstOpaque(row, 0, left);
+        right = lastOpaque(row, right, width);
+    }
+};
+
 } // namespace
 
+// Three steps: the first active row from the top, the last one from the bottom, then the columns of
+// the rows between them. Transparent rows above and below the picture are read once and take no
+// part in the search for columns.
 Rect getActiveRegion(FIBITMAP* bitmap)
 {
     if (!bitmap)
@@ -50,49 +123,23 @@
         return Rect(0, 0, width, height);
     // Rows are stored bottom-up: row y from the top is scan line height - 1 - y.
     auto rowAt = [&](int y) { return FreeImage_GetScanLine(bitmap, height - 1 - y); };
-    // left starts at width and right at 0, meaning no opaque column found yet. Each row's scans
-    // only look outside the box already found.
-    int left = width;
-    int right = 0;
     int top = 0;
-    for (int y = 0; y < height; ++y) {
-        const BYTE* row = rowAt(y);
-        for (int x = 0; x < left; ++x) {
-            if (opaque(row, x)) {
-                left = x;
-                break;
-            }
-        }
-        for (int x = width - 1; x >= right; --x) {
-            if (opaque(row, x)) {
-                right = x + 1;
-                break;
-            }
-        }
-        // While no row has had an opaque pixel, left is still width, so top counts the leading
-        // transparent rows.
-        if (left == width)
-            ++top;
-        // Once the box spans every column, no later row can widen it; the bottom is found by the
-        // next loop.
-        if (left == 0 && right == width)
-            break;
-    }
-    // A fully transparent 4×3 bitmap gives left 4, right 0, top 3, so Rect(4, 3, 0, 0), and the
-    // bottom loop does not run.
-    Rect region(left, top, std::max(right - left, 0), height - top);
-    // Trims transparent rows from the bottom. Example: 4 rows with opaque pixels only in row 1
-    // gives top 1 and height 3; rows 3 and 2 are empty, leaving height 1.
-    for (int y = height - 1; y >= top; --y) {
-        const BYTE* row = rowAt(y);
-        bool any = false;
-        for (int x = 0; x < width && !any; ++x)
-            any = opaque(row, x);
-        if (any)
-            break;
-        --region.height;
-    }
-    return region;
+    while (top < height && !anyOpaque(rowAt(top), width))
+        ++top;
+    // A fully transparent 4×3 bitmap gives Rect(4, 3, 0, 0).
+    if (top == height)
+        return Rect(width, height, 0, 0);
+    // bottom is one past the last active row. Row top is active, so the loop ends there at the
+    // latest. Example: 4 rows with opaque pixels only in row 1 give top 1 and bottom 2.
+    int bottom = height;
+    while (!anyOpaque(rowAt(bottom - 1), width))
+        --bottom;
+    // left starts at width and right at 0, meaning no opaque column found yet; row top sets both.
+    // Once the span covers every column, no later row can widen it.
+    ColumnSpan columns{width, 0};
+    for (int y = top; y < bottom && !columns.covers(width); ++y)
+        columns.widen(rowAt(y), width);
+    return Rect(columns.left, top, columns.right - columns.left, bottom - top);
 }
 
 void MediaProfilerThread::run()
@@ -115,14 +162,22 @@
     if (!package || !package->getCatalog())
         return;
     MediaCatalog* catalog = package->getCatalog();
+    MediaInput* input = package->getInput();
+    const std::int32_t count = catalog->getCount();
+    // The catalogue may be long, so it is walked before the queue is locked: the thread can go on
+    // taking entries meanwhile.
+    std::vector<MediaProfilerEntry> entries;
+    entries.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i) {
+        // Sounds have no pixels to measure.
+        auto* item = dynamic_cast<MediaImage*>(catalog->getItem(i));
+        if (item)
+            entries.push_back({catalog, input, item});
+    }
     {
+        // One insert keeps the package's entries together, in catalogue order.
         Lock lock(m_queueLock);
-        for (std::int32_t i = 0; i < catalog->getCount(); ++i) {
-            // Sounds have no pixels to measure.
-            auto* item = dynamic_cast<MediaImage*>(catalog->getItem(i));
-            if (item)
-                m_queue.push_back({catalog, package->getInput(), item});
-        }
+        m_queue.insert(m_queue.end(), entries.begin(), entries.end());
     }
     m_signal.signal();
 }
